The seed corpora that fuzz_seeds writes should depend only on the sources they are made from. Today the numbering of the seeds made from the book's text files and from the progress fixtures follows whatever order the file system lists them in, so the same seed name can hold different bytes on two machines. A second run into the same OUTDIR also leaves behind higher-numbered seeds of an earlier, larger run, which the printed counts do not include. Make the result reproducible, and keep any files in the corpus directories that are not numbered seeds.

The name of a seed comes from a counter: Corpus::Add writes to "seed-" plus count_ and then increments it. A name is therefore only as stable as the order of the Add calls. For the files under the real book's text directory and for the .dat files under tests/fixtures/progress, that order comes straight from fs::directory_iterator, and the standard leaves its order unspecified. PackedBook has the same input problem but already solves it, because it collects the paths and sorts them before it joins the texts. The two loops in main do not.

The second cause is in the Corpus constructor. It calls fs::create_directories and nothing else, so a directory that already holds seeds keeps them. Add opens each file with std::ofstream, which truncates, so seeds with the same number are replaced. Seeds with higher numbers than the new run reaches survive. They come from sources that may no longer exist, and a fuzzer pointed at the directory would still read them.

The progress corpus shows the ordering problem with small numbers. Three fixed seeds come first, so they take seed-0 to seed-2. Suppose the fixture directory holds a.dat and b.dat. If the iterator yields b.dat first, seed-3 is b.dat and seed-4 is a.dat; on another file system it can be the other way round. With sorted paths, seed-3 is always a.dat and seed-4 is always b.dat. For the leftover problem, take a corpus that had five seeds and now gets three. Today seed-0 to seed-2 are overwritten, seed-3 and seed-4 stay, and count() returns 3 although five files are present. Afterwards the directory holds exactly three seeds.

For the order I move the collect-and-sort step of PackedBook into a helper, SortedEntries, and use it in all the places that list a directory. Writing the same lines twice more in main would also work, but then the next loop over a directory could easily miss the sort again. The comparison is the same fs::path ordering that PackedBook uses now, so the packed books keep their bytes.

For the leftovers, the shortest solution would be fs::remove_all on the target directory before creating it. I do not want that, because corpus directories are commonly also where a fuzzer stores the inputs it discovers, and OUTDIR is an arbitrary path given by the user. The constructor should delete only what this program could have written itself. IsSeedName therefore accepts a name only when it is the prefix followed by at least one character, all of them decimal digits. So seed-12 is removed, while seed-, seed-12.bak and a hash-like name stay.

The prefix is then needed both when writing and when recognising a name, so I give it one constant, kSeedPrefix. Otherwise a later change to the name in Add could silently stop the cleanup from matching. The constructor also goes through SortedEntries, although the order does not matter there. The benefit is that the listing is complete before the first fs::remove, because the standard does not specify whether an iterator that is still running notices files deleted under it.

Anyone who runs the tool will notice two things. The numbers of the text and progress seeds can change once, compared with a corpus made earlier, and old numbered seeds disappear at the start of a run. The set of seeds made from given sources and the printed counts do not change. Since removal is something a user should know about, the comment at the top of the file has to mention it.

A test should run the program twice into one directory and compare names and bytes. Before the second run it should place a seed with a very high number and a file with another name in one corpus directory, then check that the first is gone and the second is intact. It should also check that the .dat fixtures appear from seed-3 on in path order. An empty or newly created directory needs no special case, because the removal loop then has nothing to visit.

@@ -1,5 +1,6 @@
 // fuzz_seeds OUTDIR SOURCE_DIR: writes the seed corpora of the fuzz targets into
 // OUTDIR/<target>/ from the real book and the test fixtures of the checkout at SOURCE_DIR.
+// The numbered seeds of an earlier run are removed first; other files there stay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths in a directory, sorted: directory_iterator's own order is unspecified.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+constexpr const char* kSeedPrefix = "seed-";  // followed by the seed's number
+
+// Whether a file name has the form Corpus::Add gives: the prefix, then only digits.
+bool IsSeedName(const std::string& name) {
+  const std::string prefix = kSeedPrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 class Corpus {
  public:
-  Corpus(const fs::path& dir) : dir_(dir) { fs::create_directories(dir); }
+  // Removes the seeds of an earlier run, which may have written more of them than this one
+  // will. Anything else in the directory (inputs a fuzzer has found, say) is kept.
+  Corpus(const fs::path& dir) : dir_(dir) {
+    fs::create_directories(dir);
+    for (const fs::path& path : SortedEntries(dir)) {
+      if (IsSeedName(path.filename().string())) fs::remove(path);
+    }
+  }
   void Add(const std::string& bytes) {
-    std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary) << bytes;
+    std::ofstream(dir_ / (kSeedPrefix + std::to_string(count_++)), std::ios::binary) << bytes;
   }
   int count() const { return count_; }
 
@@ -53,10 +78,7 @@
 std::string PackedBook(const fs::path& dir) {
   std::string packed;
   for (const char* name : kBookFiles) packed += ReadAll(dir / name) + '\0';
-  std::vector<fs::path> texts;
-  for (const auto& entry : fs::directory_iterator(dir / "text")) texts.push_back(entry.path());
-  std::sort(texts.begin(), texts.end());
-  for (const fs::path& text : texts) packed += ReadAll(text);
+  for (const fs::path& text : SortedEntries(dir / "text")) packed += ReadAll(text);
   return packed;
 }
 
@@ -97,16 +119,16 @@
   }
   for (const fs::path& dir : fixtureBooks) books.Add(PackedBook(dir));
   books.Add(PackedBook(realBook));
-  for (const auto& entry : fs::directory_iterator(realBook / "text")) {
-    AddTextPieces(entry.path(), &codepage);  // UTF-8
+  for (const fs::path& text : SortedEntries(realBook / "text")) {
+    AddTextPieces(text, &codepage);  // UTF-8
   }
 
   // A first byte with bit 0 set: the file exists, and these are its bytes.
   progress.Add("");
   progress.Add(std::string("\x01", 1));
   progress.Add(std::string("\x01\x14\x00", 3));
-  for (const auto& entry : fs::directory_iterator(source / "tests/fixtures/progress")) {
-    if (entry.path().extension() == ".dat") progress.Add("\x01" + ReadAll(entry.path()));
+  for (const fs::path& file : SortedEntries(source / "tests/fixtures/progress")) {
+    if (file.extension() == ".dat") progress.Add("\x01" + ReadAll(file));
   }
   std::printf("seeds: %d page scripts, %d progress files, %d books, %d texts\n", pages.count(),
               progress.count(), books.count(), codepage.count());
